When a piggy breaks near the side of the board, part of its coin burst scatters past the edge of the screen. The random offset takes no account of where the screen ends, so those coins come to rest cut off or out of sight. The sideways bulge of the flight to the counter can carry the middle of a coin's path outside in the same way. Coins from a burst that starts on screen should settle fully in view, and the midpoint of their flight should stay in view too. Bursts with enough room around them should look as they do today.

The burst works in screen pixels. SpawnCoins projects the board point through a camera, and each coin then moves to spawnPos plus a random offset inside a circle of radius spread. In Fly the coin follows a path through start, bend and end, where bend is the halfway point pushed by xo and yo. Neither position is compared with the size of the screen.

An example shows the effect. Take a screen 1080 pixels wide, a spread of 125 and a coin that is 50 pixels wide at full size. A piggy projected to x 60 with o.x at -0.6 gets an offset of -75, so the coin settles at x -15 with most of it outside the left edge. The same happens in y near the top and bottom. Any piggy closer than spread to an edge is exposed to this.

The flight has the same weakness with different inputs. If a coin starts at x 40, the counter is at x 60 and xo is -50, the present formula puts bend at x 0. The path passes through that point, so half of the coin is cut off there. A counter usually sits near an edge, so this is probably not a rare case.

The simplest remedy would be to clamp both points to the screen. I don't want that as the first choice, because every offset that overshoots would end on the same line and the burst would pile up along the edge. Turning the offset to the other side keeps its length, so the coins remain scattered. In the first example the coin goes to 60 plus 75, which is 135. In the second the bend moves from 0 to 100.

Clamping still has a place as the last resort. On a hypothetical 200-pixel width with a margin of 25, a start at 100 and an offset of 90 give 190 on one side and 10 on the other, and neither lies between 25 and 175. The coin then stops at 175. Each axis is decided separately, so a burst in a corner can turn in x, in y or in both.

The margin should be half of the coin, since a coin centred exactly on the edge is still half hidden. RectTransform reports its size in interface units, and the scale of the parent converts that to pixels, just as it does for the radius. I leave the coin's own scale out of the calculation, because a fresh clone is probably still at scale zero when the scatter is computed. A coin whose transform is not a RectTransform has no size to read, so its margin is zero and only its centre is kept inside.

The limits come from the camera that SpawnCoins already selects: RenderCam from the manager, otherwise Camera::main(). Its pixelWidth and pixelHeight are in the same pixels that WorldToScreenPoint produces. Fly needs that camera as well, so the selection moves into a small function that both stages call. I look it up again in Fly instead of carrying it through the scatter callback, because the camera could be destroyed between the two stages and a raw pointer would then dangle.

Some starts must be left alone. If the starting point of an axis is already outside the screen, for instance because the counter is parked above it and the halfway point is out there too, forcing the result inside would bend the path oddly, so the plain sum is used. The same holds when the coin is larger than the screen, because no position would fit it. With no camera the screen size is unknown, and both stages add the offset as they do now.

A start on screen but within half a coin of the edge is different. There the plain sum could still leave the coin cut off, so it goes through the same checks as any other start. With a start at 10, a margin of 25 and an offset of -5, neither 5 nor 15 fits and the coin settles at 25. This means that a coin right at the edge can move a little farther than its drawn offset, so the comment that calls spread the greatest distance needs a qualification.

I settle the resting point and the middle control point, not every frame between them. The scatter uses Ease::OutBack, which swings past its end before returning, so a coin that settles near the margin can briefly cross the edge. Tightening the margin for that would pull every burst near an edge visibly inwards for the sake of a short overshoot, and I don't think that is a good trade.

The change needs nothing from outside this code. MatchGameManager passes SpawnCoins a board point with z 0, and that call keeps its meaning. The number of random draws and their order stay the same in both stages, because the turn is computed from the drawn offset instead of by drawing again until one fits. Redrawing would also have no fixed bound on the number of tries in a tight corner. When the offset fits, the sums are the ones used today.

A test should project a spawn point close to an edge, run the scatter to its end and check that each coin's centre is at least half its size from every edge. A second test should spawn in the middle of a large screen and check that the distance stays within spread. For the flight, a start and a counter near the same edge with a nonzero xAdd would pin the midpoint inside. Cases with no camera and with an off-screen start should confirm that the plain offset is still used.

@@ -5,8 +5,12 @@
  * is added in the landing callback, not at the spawn, so the total climbs as coins arrive. The
  * callbacks run long after the calls that set them up, so the spawner and the counter are captured
  * as Refs and tested before use.
+ * A burst near the edge of the screen is turned inwards: the resting point of the scatter and the
+ * middle of the flight are both chosen so that the whole coin is in view there.
  */
 #include "candy/UICoinSpawner.h"
+
+#include <algorithm>
 
 #include "candy/MatchGameManager.h"
 #include "platform/content/Prefab.h"
@@ -15,6 +19,47 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/RectTransform.h"
 #include "services/AudioManager.h"
+
+namespace {
+// The camera that shows the board: the manager's, or the main one when it names none. May be null.
+Camera* BoardCamera() {
+    Dazzlet::MatchGameManager* manager = Dazzlet::MatchGameManager::Instance.Get();
+    return manager && manager->RenderCam ? manager->RenderCam.Get() : Camera::main();
+}
+
+// Half the width and height in pixels of a coin at full size; zero when it is not a rectangle.
+// `unit` turns interface units into pixels. The coin's own scale is left out: it is zero at the
+// spawn.
+vec2 HalfSize(const Transform* coin, float unit) {
+    const auto* rect = dynamic_cast<const RectTransform*>(coin);
+    return rect ? rect->size() * (0.5f * unit) : vec2(0);
+}
+
+// `from + offset` on one axis of a screen `length` pixels long, at least `margin` from its ends.
+// An offset without room is turned to the other side, which keeps the coins scattered: with length
+// 1080, margin 25, from 60 and offset -75 the result is 135, not -15. Only when neither side has
+// room does the result stop at the margin.
+float OffsetOnAxis(float from, float offset, float margin, float length) {
+    const float low = margin;
+    const float high = length - margin;
+    // A start off the screen, or a coin larger than the screen, cannot be helped by turning.
+    if (from < 0 || from > length || low > high) return from + offset;
+    const auto fits = [low, high](float at) { return at >= low && at <= high; };
+    if (fits(from + offset)) return from + offset;
+    if (fits(from - offset)) return from - offset;
+    return std::clamp(from + offset, low, high);
+}
+
+// The same for x and y together; z is kept. Without a camera the screen's size is unknown and the
+// offset is simply added.
+vec3 OffsetOnScreen(const Camera* camera, const vec3& from, const vec2& offset, const vec2& margin) {
+    if (!camera) return vec3(from.x + offset.x, from.y + offset.y, from.z);
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    return vec3(OffsetOnAxis(from.x, offset.x, margin.x, width),
+                OffsetOnAxis(from.y, offset.y, margin.y, height), from.z);
+}
+}  // namespace
 
 MAKEOVER_COMPONENT(UICoinSpawner, Component) {
     type.Field("amount", &UICoinSpawner::amount)
@@ -36,8 +81,7 @@
     // The burst starts over the piggy on the board: its world point seen through the board's camera,
     // in screen pixels, which are the interface's world. The spread is in interface units.
     Transform* parent = holder ? holder->transform() : transform();
-    Dazzlet::MatchGameManager* manager = Dazzlet::MatchGameManager::Instance.Get();
-    Camera* camera = manager && manager->RenderCam ? manager->RenderCam.Get() : Camera::main();
+    Camera* camera = BoardCamera();
     if (camera) {
         const vec3 onScreen = camera->WorldToScreenPoint(spawnPos);
         // The depth is dropped so that the coins lie in the z = 0 plane. With no camera at all the
@@ -46,7 +90,8 @@
     }
     // The radius is in interface units but positions are in pixels: under a parent scaled by 0.5,
     // the default 250 becomes 125 pixels.
-    const float spread = radius * parent->lossyScale().x;
+    const float unit = parent->lossyScale().x;
+    const float spread = radius * unit;
     Ref<UICoinSpawner> self(this);
     for (int i = 0; i < amount; ++i) {
         GameObject* copy = Instantiate(coin, parent);
@@ -61,10 +106,12 @@
         DOScale(t, Random::Range(0.8f, 1.0f), 0.2f).SetEase(Ease::OutBack);
         // Read before any coin of this burst makes the counter pulse.
         const vec3 targetScale = targetPoint ? targetPoint->localScale() : vec3(1);
-        // The offset has a length of at most 1, so spread is the greatest distance: with spread
-        // 125, (0.6, -0.8) moves the coin by 75 and -100.
+        // The offset has a length of at most 1, so with room around the burst spread is the
+        // greatest distance: with spread 125, (0.6, -0.8) moves the coin by 75 and -100. Near an
+        // edge of the screen the coin goes to the inner side instead; one that starts right at the
+        // edge may move a little farther, until all of it is in view.
         const vec2 o = Random::insideUnitCircle();
-        const vec3 scatter(spawnPos.x + o.x * spread, spawnPos.y + o.y * spread, spawnPos.z);
+        const vec3 scatter = OffsetOnScreen(camera, spawnPos, o * spread, HalfSize(t, unit));
         DOMove(t, scatter, Random::Range(0.2f, 0.5f))
             .SetEase(Ease::OutBack)
             .OnComplete([self, t, targetScale] {
@@ -88,8 +135,10 @@
     const vec3 end = target ? target->position() : t->position();
     const vec3 start = t->position();
     // The middle control point is the halfway point pushed by the bulge: start.x 100, end.x 500
-    // and xo 50 give 350.
-    const vec3 bend(xo + (start.x + end.x) * 0.5f, yo + (start.y + end.y) * 0.5f, end.z);
+    // and xo 50 give 350. A bulge that would leave the screen goes to the other side. The camera is
+    // looked up again because it may have gone since the spawn.
+    const vec3 halfway((start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f, end.z);
+    const vec3 bend = OffsetOnScreen(BoardCamera(), halfway, vec2(xo, yo), HalfSize(t, unit));
     Ref<RectTransform> counter(target);
     DOPath(t, {start, bend, end}, d, PathType::CatmullRom, 10)
         .SetDelay(Random::Range(0.0f, 0.2f))
